The checks that TimeAxisStep refuses bad input read just the step and the style, so it could overwrite the first and last tick unnoticed, and negative divisions are not tried. Check all four outputs for a negative span, zero divisions and negative divisions. When a refused-input check fails for any of the three step functions, the failure should show the input and the function.

The weak spot is the end of the TimeAxisStep test. It passes step, first, last and style, all starting at -1, to two calls that should be refused, and then compares only step and style. The header promises that nothing is written when divisions < 1 or to - from is negative, so first and last belong to that promise as much as the other two. Suppose TimeAxisStep filled in the ends before it looked at the span: for 100..0 in 10 divisions it might store 100 in first and 0 in last and then return. Under the present checks step and style are still -1 and the test passes. With first starting at 8 and last at 9, and both compared afterwards, the same fault fails on both values.

Sharing one set of variables between the two calls also hides which call did the damage, and identical starting values mean that copying one output into another goes unnoticed. I therefore give each refused input its own row and its own fresh variables, starting at 7, 8, 9 and 6. StepCase fits these rows, because its result fields have defaults and a row may stop after the divisions. The test's local Case has no defaults, so short rows of it could draw warnings about missing initialisers. A row with -3 divisions comes along, since the header's condition is divisions < 1 and zero alone would let a comparison with zero slip through.

The test for AxisNiceStep and NiceGridStep already reads every output, but its failures are hard to use. Both functions write to the same variables, there is no trace, and a message saying that step is not 7 gives neither the row nor the function. I add a trace with the range and the divisions, check after each call, and attach the function's name to each comparison. The values are set back to 7, 8 and 9 before NiceGridStep runs; otherwise a write by AxisNiceStep would be blamed on both. For the row 0..10 with -3 divisions, a stray write by NiceGridStep then reports "0..10 / -3" together with its name.

A loop over function pointers would avoid repeating the three comparisons, but with only two functions it costs more to read than it saves. TimeAxisStep could not join such a loop anyway, because it takes the extra style argument. It needs no name on its comparisons either, as it is the sole step function called in its test.

One edge I leave out on purpose is a range whose ends are equal. The two other rules refuse it, since they need to - from to be positive, but TimeAxisStep is documented to refuse only a negative difference, so a row such as 5..5 would assert something the header does not promise. The expectations rest on the documented contract, and the existing comparisons of step and style for 100..0 and for zero divisions are kept with new starting values.

@@ -89,14 +89,21 @@
     const StepCase cases[] = {{5, 5, 10}, {10, 0, 10}, {0, 10, 0}, {0, 10, -3}};
     for (const StepCase& c : cases)
     {
-        // Both functions get the same variables, so a write by either one shows up. The three
-        // values differ from each other so that a swapped output would show as well.
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " / " << c.divisions);
+        // Each function starts from fresh values, so a write is blamed on the one that made it. The
+        // three values differ from each other so that a swapped output would show as well.
         double step = 7, first = 8, last = 9;
         AxisNiceStep(c.from, c.to, c.divisions, &step, &first, &last);
+        EXPECT_EQ(step, 7) << "AxisNiceStep";
+        EXPECT_EQ(first, 8) << "AxisNiceStep";
+        EXPECT_EQ(last, 9) << "AxisNiceStep";
+        step = 7;
+        first = 8;
+        last = 9;
         NiceGridStep(c.from, c.to, c.divisions, &step, &first, &last);
-        EXPECT_EQ(step, 7);
-        EXPECT_EQ(first, 8);
-        EXPECT_EQ(last, 9);
+        EXPECT_EQ(step, 7) << "NiceGridStep";
+        EXPECT_EQ(first, 8) << "NiceGridStep";
+        EXPECT_EQ(last, 9) << "NiceGridStep";
     }
 }
 
@@ -135,14 +142,20 @@
         EXPECT_EQ(first, std::ceil(c.from / c.step) * c.step);
         EXPECT_EQ(last, std::floor(c.to / c.step) * c.step);
     }
-    // Neither a negative span nor zero divisions may write the step or the style; both calls share
-    // the variables, so one check covers the two.
-    double step = -1, first = -1, last = -1;
-    int style = -1;
-    TimeAxisStep(100, 0, 10, &step, &first, &last, &style);  // negative span
-    TimeAxisStep(0, 100, 0, &step, &first, &last, &style);
-    EXPECT_EQ(step, -1);
-    EXPECT_EQ(style, -1);
+    // A negative span, zero divisions and negative divisions may write none of the four outputs.
+    // StepCase serves here because its rows may stop after the divisions.
+    const StepCase refused[] = {{100, 0, 10}, {0, 100, 0}, {0, 100, -3}};
+    for (const StepCase& c : refused)
+    {
+        double step = 7, first = 8, last = 9;
+        int style = 6;
+        TimeAxisStep(c.from, c.to, c.divisions, &step, &first, &last, &style);
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " / " << c.divisions);
+        EXPECT_EQ(step, 7);
+        EXPECT_EQ(first, 8);
+        EXPECT_EQ(last, 9);
+        EXPECT_EQ(style, 6);
+    }
 }
 
 TEST(PlotAxisTest, MapToPixelsTable)
